A sprite made with createSpriteFromBase64Cached does not look like the one createSpriteFromBase64 makes from the same data. The plain version is crisp when enlarged, while the cached version comes out blurred, although it is meant to differ only in decoding once per key. Pictures passed without a key also share a single cache entry, so one can end up displayed in place of another. Freshly decoded pictures should look equally sharp from both functions, and a picture without a key should always show itself. Textures already in the cache must keep the filtering they have.

The two sprite functions take the same Base64 data and are meant to give the same picture, with the cached one only saving repeated decoding. Today createSpriteFromBase64 uploads the image into a new Texture2D and calls setAliasTexParameters before it wraps the texture in a sprite. createSpriteFromBase64Cached hands the image to the texture cache through addImage and wraps whatever comes back, without touching the filter. A Texture2D starts with antialiasing on, so a cached picture keeps smooth filtering unless the cache itself changes it, which I do not expect.

The difference shows as soon as such a sprite is scaled. Take a 16 by 16 picture drawn at scale 8. From createSpriteFromBase64, each texel becomes a clean 8 by 8 square. From createSpriteFromBase64Cached with the key "coin", neighbouring texels are blended and the picture looks soft. In terms of state, isAntiAliasEnabled() on the sprite's texture is false in the first case and true in the second. With the new code it is false in both. The interface already promises nearest-neighbour filtering and describes the cached function as the same through the cache, so this is a defect and not a matter of taste.

I think the filter was missed because of where it sits: inside the branch of createSpriteFromBase64 that also builds the sprite, so it reads as a detail of that function. I want it to be a named rule that both functions apply when they make a texture. A small helper, useSharpTexels, holds the call and a comment giving the reason. The uncached upload moves into newTextureFromBase64, which decodes, uploads, sets the filter and returns a texture that the caller releases. createSpriteFromBase64 is then left with wrapping that texture and giving up its own reference.

For the cached function the important question is when to set the filter. Doing it just before the return would be shorter, but it would also run on a cache hit. The filter belongs to the texture and not to the sprite, and a key may name a texture that other code has loaded and is drawing smoothly. Changing it there would alter sprites that have nothing to do with this call. So I set it only on the path where the lookup found nothing and this function has just decoded the image. Later calls with the same key find a texture that is already sharp.

That choice also respects a caller who deliberately switches a cached texture back to smooth filtering, since the next hit leaves it alone. If the texture has been evicted in the meantime, the lookup fails, the data is decoded again, and the filter is set on the new texture as it was on the first one.

The second problem is the null key. The present code skips the lookup when key is null and then passes a fixed fallback name to addImage. Every picture without a key is therefore filed under the same name. Suppose a caller passes picture A and then picture B, both with a null key. B is decoded, but addImage probably returns the texture already filed under that name, so the second sprite shows A. If the cache replaced the entry instead, the picture would be right, but the entry would still serve no purpose, because a null key is never looked up.

With no key there is nothing to find the texture by later, so caching has no meaning. The function now goes straight to createSpriteFromBase64 in that case. A and B each get a texture of their own, with the same sharp filtering. Generating a unique name per call would also keep them apart, but it would fill the cache with entries that no later call could ask for. A caller may notice that a keyless texture is no longer held by the cache and lives only as long as something retains it, which is what the plain function already gives.

Failure handling keeps its results. Data that does not decode still gives a null sprite from both functions. In newTextureFromBase64 the image is released once the upload has been tried, and a texture that fails to initialise is released before null is returned. In the cached path addImage can return null, so I check its result before setting the filter, and the existing final check still turns that into a null sprite.

The signatures stay as they are. Once the lookup is reached the key is known to be non-null, so the two conditional expressions on it go away. One extra texture bind happens per cached picture, at decode time only, which is negligible next to decoding and uploading.

Tests should decode a small picture through both functions and expect isAntiAliasEnabled() to be false on each texture. A second call with the same key should return a sprite over the same texture. A texture placed in the cache beforehand with smooth filtering should still be smooth after a hit. Two different pictures with null keys should give two different textures, each with its own picture's size.

@@ -164,6 +164,14 @@
 
 namespace {
 
+// The look of a Base64 picture: nearest-neighbour filtering, so that an enlarged texel stays a sharp
+// square instead of blending into its neighbours. The filter belongs to the texture, not to the sprite,
+// so it is set only where a texture is made: one found in the cache may be shared with other sprites
+// and keeps the filter it has.
+void useSharpTexels(Texture2D* texture) {
+    texture->setAliasTexParameters();
+}
+
 // Decodes Base64 image data into an image; null when either step fails.
 Image* imageFromBase64(const char* base64String) {
     if (!base64String) return nullptr;
@@ -184,29 +192,43 @@
     return image;
 }
 
-}  // namespace
-
-Sprite* createSpriteFromBase64(const char* base64String) {
+// Makes a texture outside the cache from Base64 image data, for the caller to release; null when the
+// data does not decode or the upload fails.
+Texture2D* newTextureFromBase64(const char* base64String) {
     Image* image = imageFromBase64(base64String);
     if (!image) return nullptr;
     auto* texture = new (std::nothrow) Texture2D();
-    Sprite* sprite = nullptr;
-    if (texture && texture->initWithImage(image)) {
-        texture->setAliasTexParameters();
-        sprite = Sprite::createWithTexture(texture);
-    }
-    CC_SAFE_RELEASE(texture);
+    const bool ok = texture && texture->initWithImage(image);
     image->release();
+    if (!ok) {
+        CC_SAFE_RELEASE(texture);
+        return nullptr;
+    }
+    useSharpTexels(texture);
+    return texture;
+}
+
+}  // namespace
+
+Sprite* createSpriteFromBase64(const char* base64String) {
+    Texture2D* texture = newTextureFromBase64(base64String);
+    if (!texture) return nullptr;
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    texture->release();
     return sprite;
 }
 
 Sprite* createSpriteFromBase64Cached(const char* base64String, const char* key) {
+    // Without a key nothing could find the texture again, and pictures filed under one common name
+    // would be taken for each other: the sprite gets a texture of its own.
+    if (!key) return createSpriteFromBase64(base64String);
     TextureCache* cache = Director::getInstance()->getTextureCache();
-    Texture2D* texture = key ? cache->getTextureForKey(key) : nullptr;
+    Texture2D* texture = cache->getTextureForKey(key);
     if (!texture) {
         Image* image = imageFromBase64(base64String);
         if (!image) return nullptr;
-        texture = cache->addImage(image, key ? key : "");
+        texture = cache->addImage(image, key);
+        if (texture) useSharpTexels(texture);
         image->release();
     }
     return texture ? Sprite::createWithTexture(texture) : nullptr;
